The Gaussian blur tests only ever blur planes that own their memory, where one row directly follows the other and nothing lies beyond the edges. The blur also accepts a view into a larger plane, and there a wrong row step or a stray read or write would go unnoticed. We want tests showing that a view gives the same result as a separate plane with the same samples, and that the surrounding samples neither affect the blur nor change. This should hold for both filters, with and without edge extension, and also for blurs that do nothing, are cancelled or run out of memory.

The blur takes a `SingleChannelImage<float>&`, and that type covers two different things: a plane that owns its block of memory, and a view whose samples lie inside another plane's block. The tests I am touching build their planes with `MakePlane` or `Impulse`, and both return owning planes. The view is therefore a legitimate argument that these tests never pass, although it is the harder of the two cases for code that walks memory by rows.

The first risk is the row step. An owning plane pads its rows to a multiple of 4 bytes, and a float already takes 4 bytes, so its row step always equals its width. A filter that stepped by width instead of by `rowStep` would pass on all such planes. A view keeps the row step of its owner, so only there do the two numbers differ and the mistake become visible.

The second risk is the edge. Beyond the edge of a view lie real samples belonging to someone else, whereas beyond the right edge of an owning plane lies the next row or the end of the block. A filter must continue the view by its own edge values or by zeros, according to `extendEdges`. It must not pick up the neighbour that happens to be in memory, and it must not write there either.

A width of 20 shows the first risk in numbers. The owning plane has a row step of 20, so stepping by width or by `rowStep` reaches the same sample. With 12 extra samples on each side the owner is 44 wide, and the view's row step becomes 44. Going 20 elements on from the view's first column then lands on the first surrounding sample to the right instead of on the next row. That sample holds 1000, so the result is far off.

The second risk can be sized as well. At sigma 0.3 a direct neighbour weighs 0.0038068, the figure the cancel test already uses. If the direct filter read one surrounding sample of 1000 next to a dark view, the edge sample would come out near 3.8 instead of 0. With an ordinary brightness of 0.5 outside, the error would be only about 0.0019, which is why I choose a surround far brighter than any picture.

I put the setup into a small struct, `FramedView`. It builds a constant plane that is 12 samples larger on every side, makes a view over the inner rectangle and copies the given samples into it. The owner is declared before the view, so it is constructed first and destroyed last, as a view must not outlive its owner. Twelve is the border width of the recursive filter at sigma 2 with edge extension, and sigma 2 is the largest that I use on a view. A stray read within that reach along a row or a column therefore meets a bright sample.

One function, `CheckFramedView`, does the checking. It walks the owner's whole rectangle, compares the inside with an expected plane to within a tolerance, and demands exactly `kSurround` everywhere else. Separate functions for the inside and the outside would make it easy to call one and forget the other. The outside comparison has no tolerance because the blur has no business writing there at all, not even the same value slightly rounded.

For the main comparison I blur a copy of a picture as a plane of its own and the same picture as a view, then require both to agree. I prefer this to a second implementation of the filters in the test. The recursive filter's treatment of its borders would have to be restated there, and such a restatement could share a mistake or break on a harmless change. The owning plane is a good reference, since its behaviour is probably well covered by the weight and sum checks elsewhere in these tests.

The sigmas are 0.3 and 0.49 for the direct filter, and 0.5 and 2.0 for the recursive one, each with and without edge extension. I allow 1e-6 between the two results instead of demanding equal bits. The samples sit at different addresses, and a vectorised loop could probably group its sums differently. A leak from the surround would be much larger than that in most places, because every weight is multiplied by 1000.

The comparison alone depends on the owning plane being right, so I want one check that stands by itself. A view of zeros inside the bright surround must stay exactly zero, whichever way the edges continue, since a weighted sum of zeros is zero. This needs no reference blur and no tolerance. It also gives the clearest failure message, because any light in the view can only have come from outside it.

The cases where nothing is blurred deserve a view too. At sigma 0.005 the view must keep its samples, and the copy in `before` already serves as the expected plane. For narrow planes the question is sharper, because the rectangle that is too narrow is now surrounded by a plane that is wide enough. The decision has to follow the view's own size, so the samples must again equal `before` exactly, with a success result of 0.

Cancelling is where partly finished work stays behind. In the direct case a countdown of 3 lets three rows run, after which row 5 holds 0.0038068 above the bright point and row 6 still holds 1. A view given the same countdown must return 1 and end in the same state, so I compare it with the plane that was just cancelled. The recursive case throws `RenderAbortException`, and there too I compare the view with the interrupted plane. That comparison assumes the filter asks its questions in the same order for both, which is probably true, as both have the same rectangle.

A failed allocation needs care with the order of steps. `FailOnCall` counts from the moment it is called, so the owner of the view has to be allocated before the failure is armed again. The owner is also one more live block, which means the old value in `live` cannot be used for the view, and I take a fresh count. The struct lives inside the loop body, so its block is released before the next sigma compares against `live`. Afterwards the view must equal `plane` exactly.

The existing checks all stay as they are, and the view cases stand beside them in the same tests where they ask the same question. Only the general comparison and the dark view get tests of their own. The comment at the top of the tests names what they cover, so it has to mention views as well. I leave progress reports alone, since the rows of a view are counted from its rectangle and probably not from its memory layout.

@@ -3,7 +3,8 @@
  * patterns and comparing the results with known weights or sums. The sigma picks the path: below
  * 0.01 nothing happens, below 0.5 a direct 5 x 5 filter runs, and from 0.5 on a recursive filter
  * does. The paths share the call but cancel differently: the direct one returns 1, the recursive
- * one throws. Further tests cover the treatment of edges, progress reports and failed allocations.
+ * one throws. Further tests cover the treatment of edges, progress reports, failed allocations and
+ * views into a larger plane, whose other samples the blur must neither use nor change.
  */
 #include <cmath>
 #include <new>
@@ -39,6 +40,41 @@
     return plane;
 }
 
+// The value of the samples around a view. It lies far above every sample of the pictures, so that
+// even a small weight on one of them shows in the result.
+const float kSurround = 1000.0f;
+
+// A view that holds the samples of inner and lies inside a larger plane, with 12 samples of
+// kSurround on every side. That is the recursive filter's border width at sigma 2 with edge
+// extension, the largest sigma used on a view here.
+struct FramedView
+{
+    explicit FramedView(SingleChannelImage<float> const& inner)
+        : owner(ConstantPlane(inner.Rect().Expanded(12), kSurround)), view(*owner, inner.Rect())
+    {
+        view.CopyFrom(inner);
+    }
+
+    PlanePtr owner;
+    SingleChannelImage<float> view;
+};
+
+// Walks the whole larger plane: inside the view the samples must match expected to within the
+// tolerance, and around it they must still be exactly kSurround.
+void CheckFramedView(FramedView const& framed, SingleChannelImage<float> const& expected, double tolerance)
+{
+    const IntRect outer = framed.owner->Rect();
+    const IntRect inner = framed.view.Rect();
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x) {
+            if (inner.Contains(Vector2<int>(x, y))) {
+                ASSERT_NEAR(At(*framed.owner, x, y), At(expected, x, y), tolerance) << x << "," << y;
+            } else {
+                ASSERT_EQ(At(*framed.owner, x, y), kSurround) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(GaussianBlur, BelowOneHundredthNothingHappens)
@@ -47,6 +83,9 @@
     auto before = Copy(*plane);
     NeverAbort never;
     EXPECT_EQ(int(GaussianBlur<float>(*plane, 0.005, never, true, nullptr, 0, 1)), 0);
+    FramedView framed(*before);
+    EXPECT_EQ(int(GaussianBlur<float>(framed.view, 0.005, never, true, nullptr, 0, 1)), 0);
+    CheckFramedView(framed, *before, 0.0);
     for (int y = kRect.top; y < kRect.bottom; ++y)
         for (int x = kRect.left; x < kRect.right; ++x)
             ASSERT_EQ(At(*plane, x, y), At(*before, x, y));
@@ -176,6 +215,38 @@
     }
 }
 
+TEST(GaussianBlur, ViewBlursLikeAPlaneOfItsOwn)
+{
+    // The rows of a view lie further apart in memory than its width, and other samples follow
+    // directly beyond its edges. Neither may make a difference to the result.
+    auto picture = MakePlane(kRect, [](int x, int y) { return float((x * x + 5 * y) % 11) / 10.0f; });
+    for (double sigma : { 0.3, 0.49, 0.5, 2.0 })
+        for (bool extend : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", extend " << extend);
+            auto own = Copy(*picture);
+            FramedView framed(*picture);
+            NeverAbort never;
+            ASSERT_EQ(int(GaussianBlur<float>(*own, sigma, never, extend, nullptr, 0, 1)), 0);
+            ASSERT_EQ(int(GaussianBlur<float>(framed.view, sigma, never, extend, nullptr, 0, 1)), 0);
+            CheckFramedView(framed, *own, 1e-6);
+        }
+}
+
+TEST(GaussianBlur, DarkViewGetsNoLightFromItsSurround)
+{
+    // Zeros stay exactly zero whichever way the edges continue, so any light in the view can only
+    // have come from the bright samples around it.
+    auto dark = ConstantPlane(kRect, 0.0f);
+    for (double sigma : { 0.3, 2.0 })
+        for (bool extend : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", extend " << extend);
+            FramedView framed(*dark);
+            NeverAbort never;
+            ASSERT_EQ(int(GaussianBlur<float>(framed.view, sigma, never, extend, nullptr, 0, 1)), 0);
+            CheckFramedView(framed, *dark, 0.0);
+        }
+}
+
 TEST(GaussianBlur, FiveByFiveEdgeExtensionMirrorsRightAndRepeatsLeft)
 {
     // Beyond the right edge the samples mirror about the last column (which
@@ -211,6 +282,10 @@
         auto before = Copy(*plane);
         NeverAbort never;
         EXPECT_EQ(int(GaussianBlur<float>(*plane, 1.0, never, true, nullptr, 0, 1)), 0);
+        // The view's own size decides, not that of the plane around it, which is wide enough.
+        FramedView framed(*before);
+        EXPECT_EQ(int(GaussianBlur<float>(framed.view, 1.0, never, true, nullptr, 0, 1)), 0);
+        CheckFramedView(framed, *before, 0.0);
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 ASSERT_EQ(At(*plane, x, y), At(*before, x, y));
@@ -228,12 +303,21 @@
         // Row 6 still holds exactly 1 instead of 0.98471, so it was not written.
         EXPECT_NEAR(At(*plane, 0, 5), 0.0038068, 1e-7);
         EXPECT_EQ(At(*plane, 0, 6), 1.0f);
+        // A view stops after the same rows.
+        FramedView framed(*Impulse(kRect, 0, 6));
+        CountdownAbort viewAbort(3);
+        EXPECT_EQ(int(GaussianBlur<float>(framed.view, 0.3, viewAbort, true, nullptr, 0, 1)), 1);
+        CheckFramedView(framed, *plane, 1e-6);
     }
     // The recursive path throws.
     {
         auto plane = Impulse(kRect, 0, 4);
         CountdownAbort abort(5);
         EXPECT_THROW(GaussianBlur<float>(*plane, 2.0, abort, true, nullptr, 0, 1), RenderAbortException);
+        FramedView framed(*Impulse(kRect, 0, 4));
+        CountdownAbort viewAbort(5);
+        EXPECT_THROW(GaussianBlur<float>(framed.view, 2.0, viewAbort, true, nullptr, 0, 1), RenderAbortException);
+        CheckFramedView(framed, *plane, 1e-6);
     }
 }
 
@@ -270,6 +354,14 @@
         // The point is still exactly 1, so a failed allocation is met before the plane has been
         // changed.
         EXPECT_EQ(At(*plane, 0, 10), 1.0f);
+        // The same failure on a view. Its owner is one more live block until this round ends, and
+        // it must be allocated before the next failure is set.
+        FramedView framed(*plane);
+        const int64_t liveWithView = TestHostMemory::LiveBlocks();
+        TestHostMemory::FailOnCall(sigma < 0.5 ? 1 : 2);
+        EXPECT_THROW(GaussianBlur<float>(framed.view, sigma, never, true, nullptr, 0, 1), std::bad_alloc) << sigma;
+        EXPECT_EQ(TestHostMemory::LiveBlocks(), liveWithView);
+        CheckFramedView(framed, *plane, 0.0);
     }
 }
 
